Several visit tests do not fail cleanly when the behaviour they check is missing. A pixel lookup reads past the end of a canvas that was not captured, two checks index a sound list or a lane that may be empty, and the wave test loops for as long as the visit stays open. Others pass with nothing to look at: no title frames presented, a visit that starts on the button's release, or an inactive stretch with no visit running. These cases should end as ordinary, readable test failures, and everything that is checked today should stay checked.

The weakness I want to remove is that some of these tests take their evidence for granted. When the game behaves, they are fine. When it does not, some of them run into undefined behaviour, one can run without end, and a few still report success. A regression suite is needed most when something is broken, so the failure paths deserve the same care as the passing ones.

The clearest case is `Pixel`. Its own comment says that it has no bounds check and that the canvas must already hold a full 640 x 480 copy. It returns `canvas[y * 640 + x]` directly. For the point (630, 2) that is index 1910. If the vector is empty because the frame was never presented, this reads far outside it, and the test binary may crash or compare garbage.

I prefer to put the guard inside `Pixel` rather than assert on each captured canvas in the calling test. The precondition belongs to the lookup, and one guard there covers whatever calls it. `Pixel` returns a value, so the fatal GoogleTest assertions do not fit, but `ADD_FAILURE` works in any function. For the same (630, 2) lookup in an empty vector, the new code reports "pixel (630, 2) wanted from a canvas of 0 pixels" and returns 0. The backend documents its canvas alpha as always 0xFF, so 0 cannot be mistaken for a captured pixel. The explicit failure also matters for inequality checks, which a returned 0 would otherwise satisfy.

The loop mode of the music is read from `record.sounds.front()`. The check before it, on the frames where the music plays, is an `EXPECT_EQ`, so the test continues after that check fails. With no sounds recorded, `front()` on an empty vector is undefined. With some other sound recorded first, the mode belongs to the wrong event. I walk the recorded events instead and check the mode of each Play event that carries `kMusic`. If there is none, the walk checks nothing, but the preceding check on `kFirstPlayingFrame` has already failed the test.

The wave test has a different problem. Its `while` condition is only that the state is still `Playing`, so ending depends on the very countdown that is under test. If `VisitClock` stops moving, or if the switch to the bill never comes, the loop has no limit of its own. It ends only if a later check in the body happens to stop it, and a test that hangs says nothing about what went wrong.

I could cap the number of iterations, but that would only say that the loop took too long. Tracking the expected clock is more useful, because it names the frame rule that broke. The clock starts at 3600, so `expected_clock` is 3599 after the first frame. If the game leaves the clock at 3600, the first pass compares 3600 with 3599 and stops there. The second assertion requires the clock to be at least -301, so a visit that never ends fails at -302. Together the two checks bound the loop. In a correct run the clock goes down by one per frame and the visit is over at -301, so neither assertion fires.

In the test of the held button, the title is judged by comparing every canvas hash with the first one. `std::all_of` is true for an empty range, so the check passes if no hash was collected. The lambda is never called in that case, so there is no crash either, just a silent success. The script asks for 30 frames, so I assert that there are exactly 30 hashes before they are compared.

The end of the same test feeds a release and then a press, and looks at the state only after both. If the game started a visit on the release, the state would already be `Playing` before the press, and the final check would probably still hold. I therefore check the state inside the loop: `Title` when `buttons` is 0 and `Playing` when it is `kit::kLeftButton`. The existing check after the loop stays as it is.

The test for a new visit reads `game.lanes[0].objects[0]` without knowing that the lane still holds its plate. If leaving the bill emptied the lane, that is another read outside a vector. I assert that there is one object before the position is read. I also assert that the first click reaches the title, because the remark that the plate does not move outside `Playing` means little if the test is on another screen. After the click for the new visit I expect `Playing`, so the checks on the reset that follow are tied to the screen they describe.

In the test of the inactive stretch, the final check is that the music was never stopped. That is also true if the visit never began and the music never played. I add a check that the music plays on `kFirstPlayingFrame` and only there. The click on frame 1 starts the visit, so frame 2 is the expected answer. Comparing the whole vector also catches a second start after the window becomes active again.

I choose between fatal and nonfatal checks by what comes next. Where the following line would read something that does not exist, or where the loop could continue without end, the check is an `ASSERT`. Where the test can safely go on and later checks still tell something, it is an `EXPECT`. Each fatal check sits directly in a test body, which is where GoogleTest allows it.

Nothing in the game or in the backend has to change, and no existing expectation is loosened. The music mode is still required to be `Loop`, only on the right event. To confirm the failure paths, it is worth temporarily cutting the scripted frames short and freezing the countdown, and then checking that both give a readable failure instead of a crash or a hang.

@@ -33,8 +33,16 @@
   return frames;
 }
 
-// Row-major lookup without a bounds check: canvas must already hold a full 640 x 480 copy.
-std::uint32_t Pixel(const std::vector<std::uint32_t>& canvas, int x, int y) { return canvas[y * 640 + x]; }
+// Row-major lookup in a full 640 x 480 copy. A canvas that was not captured, because its frame was
+// never presented, fails the test here and reads as 0. No captured pixel is 0, since the alpha is
+// always 0xFF.
+std::uint32_t Pixel(const std::vector<std::uint32_t>& canvas, int x, int y) {
+  if (canvas.size() != 640u * 480u) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") wanted from a canvas of " << canvas.size() << " pixels";
+    return 0;
+  }
+  return canvas[y * 640 + x];
+}
 
 // GoogleTest builds a new fixture object for each test, so the folder exists before the body runs
 // and goes away after it.
@@ -65,7 +73,13 @@
 
   // The music starts on the first Playing frame and is stopped on all 301 frames below zero.
   EXPECT_EQ(FramesOf(Op::Play, kMusic), std::vector<int>{kFirstPlayingFrame});
-  EXPECT_EQ(record.sounds.front().mode, kit::PlayMode::Loop);
+  // Looks at the music's own events rather than at the first sound of the run, which could be
+  // missing or belong to another handle.
+  for (const auto& e : record.sounds) {
+    if (e.op == Op::Play && e.handle == kMusic) {
+      EXPECT_EQ(e.mode, kit::PlayMode::Loop) << "music started on frame " << e.frame;
+    }
+  }
   const auto stops = FramesOf(Op::Stop, kMusic);
   // Frames 3602 to 3902 inclusive make 301. This is an ASSERT because front() and back() below
   // need a non-empty vector.
@@ -100,9 +114,15 @@
   kit::Mt19937 predict;
   predict.Seed(99);
   int waves = 0;
+  int expected_clock = 3600;
   while (game.state == game::Screen::Playing) {
     game::RunOneFrame(game, {});
     const int clock = game.VisitClock;
+    // These two checks bound the loop: a clock that stands still or jumps fails the first, and a
+    // visit that never reaches the bill fails the second.
+    --expected_clock;
+    ASSERT_EQ(clock, expected_clock) << "the clock loses one per frame";
+    ASSERT_GE(clock, -301) << "the visit should be over by now";
     // A plate made in this frame still stands at exactly 640.0, while older ones have moved on, so
     // the position alone tells new plates from old.
     int new_plates = 0;
@@ -154,6 +174,8 @@
   script.on_present = [&](int, const std::uint32_t* p) { hashes.push_back(headless::HashCanvas(p)); };
   headless::Reset(script);
   ASSERT_EQ(RunGame(), 0);
+  // all_of is true for an empty range, so first make sure that every scripted frame was captured.
+  ASSERT_EQ(hashes.size(), 30u);
   EXPECT_TRUE(std::all_of(hashes.begin(), hashes.end(), [&](auto h) { return h == hashes.front(); }));
   EXPECT_TRUE(FramesOf(Op::Play, kMusic).empty());
 
@@ -178,6 +200,9 @@
     game.mouse.previous_buttons = game.mouse.buttons;
     game.mouse.buttons = buttons;
     game::RunOneFrame(game, game::ClickEdges(game.mouse));
+    // The release alone must not start the visit. Looking only after the press would not show it.
+    const game::Screen wanted = buttons == 0 ? game::Screen::Title : game::Screen::Playing;
+    EXPECT_EQ(game.state, wanted) << "buttons " << buttons;
   }
   EXPECT_EQ(game.state, game::Screen::Playing);
 }
@@ -187,11 +212,16 @@
   game.state = game::Screen::Checkout;
   game.lanes[0].objects.push_back(std::make_unique<game::Salmon>(1.0, -1));
   game::RunOneFrame(game, {true, false, 0, 0});  // To the title.
+  ASSERT_EQ(game.state, game::Screen::Title);
   game::RunOneFrame(game, {});
+  // The plate must still be there before its position can be read, and the emptying below shows
+  // something only if the lane was not empty already.
+  ASSERT_EQ(game.lanes[0].objects.size(), 1u);
   EXPECT_EQ(game.lanes[0].objects[0]->GetX(), 640.0);  // Not moved outside Playing.
   // A non-zero count makes the reset below visible.
   game.PlatesTaken = 5;
   game::RunOneFrame(game, {true, false, 0, 0});  // A new visit.
+  EXPECT_EQ(game.state, game::Screen::Playing);
   EXPECT_TRUE(game.lanes[0].objects.empty());
   EXPECT_EQ(game.PlatesTaken, 0);
   // Still the full 3600: the click frame only sets the clock, and the countdown starts with the
@@ -244,6 +274,9 @@
   ASSERT_EQ(FramesOf(Op::Pause, 0), std::vector<int>{11});
   EXPECT_EQ(FramesOf(Op::Resume, 0), std::vector<int>{11});
   EXPECT_EQ(headless::GetRecord().frames_presented, 20);  // No frame ran while away; the visit went on after.
+  // The visit must really have begun, or the absence of a Stop below would prove nothing. The music
+  // also starts only once, so coming back does not restart it.
+  EXPECT_EQ(FramesOf(Op::Play, kMusic), std::vector<int>{kFirstPlayingFrame});
   // A minute at 16 ms a frame would be 3750 frames, more than the 3600 of opening time, so a clock
   // that ran on while away would have stopped the music.
   EXPECT_TRUE(FramesOf(Op::Stop, kMusic).empty());
